The item command tests check the panes closely but say little about the pak itself. After a delete or rename they read back the entry names at most once, at the end, and they never compare the data of the remaining entries. A command that updated the panes but damaged an entry would pass. The plain Extract command has no successful case. Deleting or renaming a folder that has sub-folders, and a refused name in the list, are also missing. I want the extract, delete and rename tests to verify entry names and data on disk, with these cases covered.

These tests drive commands through the frame and then look at the tree, the list and the prompts. Those are views of the result, while the user's files live in the pak. The fixture already reads the pak with a reader that shares no code with the engine, but its helper `Names()` pushes only `entry.name` and drops the data.

That leaves two gaps. The first is timing. The deletion test deletes `maps/dm`, then `e1m1.bsp`, then the two rows left at the root, and asks the disk only once, when everything should be gone. An empty pak at the end says nothing about the steps before it.

The second gap is the data. The final check of the rename test compares four names. If renaming `progs` to `models` left `models/a.mdl` pointing at the wrong bytes, the four names would still match and the test would pass.

Two concrete inputs show the difference. Suppose deleting `maps/dm` updated the tree but left `maps/dm/dm1.bsp` in the directory. Today `Children(Folder("maps"))` is empty and `Column()` is `e1m1.bsp`, so that step passes. With the new check the pak has to hold `maps/e1m1.bsp`, `readme.txt` and `progs/a.mdl`, and the fourth entry fails it. Now suppose `models/a.mdl` read back as `dm1`: the names alone accept it, whereas the comparison of names with data expects `aa` and reports the mismatch.

I replace `Names()` with `Contents()`, which returns the pairs that `ParsedPak::Contents()` already provides in directory order. Keeping both helpers is possible, but a comparison of pairs contains the comparison of names, including their order, so no check that used `Names()` becomes weaker and a second helper would have no user. It keeps the `EXPECT_TRUE` on the parse result, so an unreadable pak still fails the test instead of passing as an empty one.

The expected contents should not be typed out again wherever a pak must be unchanged. I therefore move the four entries of the maps pak into `MapsPak()`, and a small `OpenPak()` builds and opens whatever entries it is given. `OpenMapsPak()` keeps its name and its returned path, so the tests that call it need no change. A check that nothing changed then reads as `Contents()` against `MapsPak()`.

For folders with sub-folders I want a second pak, because each folder command should be tried from the tree and from the list, and each try uses up one folder. `NestedPak()` has `maps` with `dm` beneath it, and `sound` with `door` beneath it. It also has `mapsold`, whose name merely starts with `maps`. A folder command that matched by bare prefix would take `mapsold/a.bsp` along with `maps`, and this entry catches that.

Deleting `maps` from the tree has to leave `mapsold/a.bsp`, both `sound` entries and `readme.txt`, with the root current. Deleting the `sound` row from the list then leaves two entries. For renaming, `maps` becomes `levels` from the tree and `sound` becomes `noise` from the list, and the deep entries must follow as `levels/dm/dm1.bsp` and `noise/door/open.wav` with their data.

Extract deserves its own test. The extraction test ends with Extract To, which writes into a chosen folder, whereas the plain command writes beside the pak. I run it from the list first, with `progs` and `readme.txt` selected, because at that point no `maps` folder may exist beside the pak; after the tree's turn it does. `ExtractWarning` is written as 0 explicitly so the test does not rest on that option's default.

Both extraction tests also compare the pak with `MapsPak()` at the end, since extracting must only read. In the Extract To test I add that the chosen folders receive nothing outside the selection: no `readme.txt` or `progs` in the first target, and no `maps` in the second.

A refused name is covered only in the tree, where `deathmatch` exceeds eight letters. For the list I use sixty letters on the folder row `progs`. The eight-letter rule is probably shared by both panes, but a name that long cannot fit the 56-byte name field of a pak record either, so a refusal is the right outcome under both limits. The test pins one message, the row still reading `progs`, the tree unchanged and the pak unchanged.

The failure test removes the pak file and counts rows and questions. There is no pak to read afterwards, so `Contents()` is of no use there. What can be pinned is that the tree still has `maps` and `progs`, and that the failed delete does not leave a new file at the old path.

Names that differ only in case need care in the tree. The tree offers a lookup that prefers the exact name bytes, `FindChildFolderByRaw`, and I use that to pick `maps` or `Maps` rather than relying on a path helper that may ignore case. The new test deletes `maps` and then renames `Maps` to `levels`, expecting the same disk results as the list test. That list test also gains a disk check straight after its delete.

One assumption is worth naming: the comparisons depend on the order of entries. The rename check already expects stored order to survive a rename, and the case test already expects `b` before `c` after the entry before them is deleted, so the same order after the other deletes is a consistent expectation. I leave copying, cutting and new folders alone, because this work is about what extract, delete and rename do to entries that already exist.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -29,34 +32,50 @@
         // Nothing is asked on closing.
         WriteProfileInt("Options", "RecoverOnExit", 0);
     }
-    std::string OpenMapsPak()
-    {
-        // At the root the list shows the folders maps and progs and the file readme.txt. The maps
-        // folder holds e1m1.bsp and the folder dm.
-        const std::string path = WritePak(PakBuilder()
-                                              .File("maps/e1m1.bsp", "e1m1")
-                                              .File("maps/dm/dm1.bsp", "dm1")
-                                              .File("readme.txt", "read me")
-                                              .File("progs/a.mdl", "aa"));
+    // Entries as names and data, in the order the directory stores them.
+    using PakContents = std::vector<std::pair<std::string, std::string>>;
+    // At the root the list shows the folders maps and progs and the file readme.txt. The maps
+    // folder holds e1m1.bsp and the folder dm.
+    static PakContents MapsPak()
+    {
+        return {{"maps/e1m1.bsp", "e1m1"},
+                {"maps/dm/dm1.bsp", "dm1"},
+                {"readme.txt", "read me"},
+                {"progs/a.mdl", "aa"}};
+    }
+    // The folders maps and sound each hold a folder of their own. The name mapsold only starts
+    // like maps, so a command on maps must leave it alone.
+    static PakContents NestedPak()
+    {
+        return {{"maps/e1m1.bsp", "e1m1"},
+                {"maps/dm/dm1.bsp", "dm1"},
+                {"mapsold/a.bsp", "old"},
+                {"sound/hum.wav", "hum"},
+                {"sound/door/open.wav", "open"},
+                {"readme.txt", "read me"}};
+    }
+    // Opens a pak of these entries. The path is returned so that tests can find what is extracted
+    // beside the pak.
+    std::string OpenPak(const PakContents& contents)
+    {
+        PakBuilder pak;
+        for (const auto& [name, data] : contents)
+            pak.File(name, data);
+        const std::string path = WritePak(pak);
         OpenFrame(path);
-        // The path is returned so that tests can find what is extracted beside the pak.
         return path;
     }
-    // The live names on disk, read by the tests' own reader.
-    std::vector<std::string> Names()
-    {
-        std::vector<std::string> names;
+    std::string OpenMapsPak() { return OpenPak(MapsPak()); }
+    // The live entries on disk with their data, read by the tests' own reader.
+    PakContents Contents()
+    {
         // The reader is pointed at whichever pak the tree has open, so this still works after a
-        // write-back. Names come back in the order the entries are stored.
+        // write-back.
         const std::optional<ParsedPak> pak = ParsePakFile(Tree().GetPakPath().toStdString());
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(pak.has_value());
-        if (pak) {
-            for (const ParsedEntry& entry : pak->entries)
-                names.push_back(entry.name);
-        }
-        return names;
+        return pak ? pak->Contents() : PakContents();
     }
     // Types text into the open name editor of a pane and presses Return;
     // the edit ends once the editor has gone.
@@ -175,6 +194,32 @@
     EXPECT_EQ(ReadFileBytes(list + "/readme.txt"), "read me");
     // True only if every scripted answer was used up, so each expected prompt really appeared.
     EXPECT_TRUE(m_prompt.AllAnswered());
+    // Nothing outside the selection is written, and the pak itself is only read.
+    EXPECT_FALSE(std::filesystem::exists(target + "/readme.txt"));
+    EXPECT_FALSE(std::filesystem::exists(target + "/progs"));
+    EXPECT_FALSE(std::filesystem::exists(list + "/maps"));
+    EXPECT_EQ(Contents(), MapsPak());
+}
+
+TEST_F(ItemCommands, ExtractWritesBesideThePakFromBothPanes)
+{
+    const std::string beside = std::filesystem::path(OpenMapsPak()).parent_path();
+    WriteProfileInt("Options", "ExtractWarning", 0);
+    // The list goes first, while no maps folder exists beside the pak.
+    Frame().SetActivePane(&List());
+    SelectRows({1, 2});  // progs, readme.txt
+    Frame().RouteCommand(ID_FILE_EXTRACT);
+    EXPECT_EQ(ReadFileBytes(beside + "/progs/a.mdl"), "aa");
+    EXPECT_EQ(ReadFileBytes(beside + "/readme.txt"), "read me");
+    EXPECT_FALSE(std::filesystem::exists(beside + "/maps"));
+
+    // From the tree: the current folder with its sub-folder.
+    Enter("maps");
+    Frame().SetActivePane(&Tree());
+    Frame().RouteCommand(ID_FILE_EXTRACT);
+    EXPECT_EQ(ReadFileBytes(beside + "/maps/e1m1.bsp"), "e1m1");
+    EXPECT_EQ(ReadFileBytes(beside + "/maps/dm/dm1.bsp"), "dm1");
+    EXPECT_EQ(Contents(), MapsPak());
 }
 
 TEST_F(ItemCommands, DeletingKeepsTreeAndListInStepWithThePak)
@@ -188,6 +233,8 @@
     EXPECT_EQ(Tree().GetCurrentFolder(), Folder("maps"));
     EXPECT_EQ(Children(Folder("maps")), QStringList());
     EXPECT_EQ(Column(), QStringList({"e1m1.bsp"}));
+    EXPECT_EQ(Contents(),
+              (PakContents{{"maps/e1m1.bsp", "e1m1"}, {"readme.txt", "read me"}, {"progs/a.mdl", "aa"}}));
 
     // The last row of a sub-folder: the folder leaves the tree.
     Frame().SetActivePane(&List());
@@ -197,6 +244,7 @@
     Frame().RouteCommand(ID_FILE_DELETE);
     EXPECT_EQ(Folder("maps"), nullptr);
     EXPECT_EQ(Tree().GetCurrentFolder(), Tree().GetRootItem());
+    EXPECT_EQ(Contents(), (PakContents{{"readme.txt", "read me"}, {"progs/a.mdl", "aa"}}));
 
     // A file row and a folder row of the root.
     EXPECT_EQ(Column(), QStringList({"progs", "readme.txt"}));
@@ -204,9 +252,32 @@
     Frame().RouteCommand(ID_FILE_DELETE);
     EXPECT_EQ(Column(), QStringList());
     EXPECT_EQ(Tree().GetRootItem()->childCount(), 0);
-    EXPECT_EQ(Names(), std::vector<std::string>());
+    EXPECT_EQ(Contents(), PakContents());
     // No step of these deletes asked anything.
     EXPECT_TRUE(m_prompt.Texts().isEmpty());
+}
+
+TEST_F(ItemCommands, DeletingAFolderTakesWhatIsBeneathItFromBothPanes)
+{
+    OpenPak(NestedPak());
+    // From the tree: maps goes with dm, and mapsold stays.
+    Enter("maps");
+    Frame().SetActivePane(&Tree());
+    Frame().RouteCommand(ID_FILE_DELETE);
+    EXPECT_EQ(Tree().GetCurrentFolder(), Folder(""));
+    EXPECT_EQ(Column(), QStringList({"mapsold", "sound", "readme.txt"}));
+    EXPECT_EQ(Contents(), (PakContents{{"mapsold/a.bsp", "old"},
+                                       {"sound/hum.wav", "hum"},
+                                       {"sound/door/open.wav", "open"},
+                                       {"readme.txt", "read me"}}));
+
+    // From the list: sound goes with door.
+    Frame().SetActivePane(&List());
+    SelectRows({1});  // sound
+    Frame().RouteCommand(ID_FILE_DELETE);
+    EXPECT_EQ(Children(Tree().GetRootItem()), QStringList({"mapsold"}));
+    EXPECT_EQ(Column(), QStringList({"mapsold", "readme.txt"}));
+    EXPECT_EQ(Contents(), (PakContents{{"mapsold/a.bsp", "old"}, {"readme.txt", "read me"}}));
 }
 
 TEST_F(ItemCommands, AFatalFailureIsSaidOnceForTheWholeSelection)
@@ -223,6 +294,9 @@
     EXPECT_EQ(m_prompt.Questions().size(), 1u);
     // All three rows remain, since nothing was deleted.
     EXPECT_EQ(List().GetItemCount(), 3);
+    // The tree keeps its folders too, and no new file appears where the pak was.
+    EXPECT_EQ(Children(Tree().GetRootItem()), QStringList({"maps", "progs"}));
+    EXPECT_FALSE(std::filesystem::exists(pak));
     // A second command asks again, once: the count goes from 1 to 2.
     Frame().RouteCommand(ID_FILE_EXTRACT);
     EXPECT_EQ(m_prompt.Questions().size(), 2u);
@@ -248,11 +322,16 @@
     TypeName(Tree(), "deathmatch");  // longer than eight letters: refused
     EXPECT_EQ(m_prompt.Texts().size(), 1);
     EXPECT_EQ(Children(Folder("maps")), QStringList({"dm"}));
+    EXPECT_EQ(Contents(), MapsPak());
     Frame().RouteCommand(ID_FILE_RENAME);
     TypeName(Tree(), "arena");
     EXPECT_EQ(Children(Folder("maps")), QStringList({"arena"}));
     // The list still shows the renamed folder's contents.
     EXPECT_EQ(Column(), QStringList({"dm1.bsp"}));
+    EXPECT_EQ(Contents(), (PakContents{{"maps/e1m1.bsp", "e1m1"},
+                                       {"maps/arena/dm1.bsp", "dm1"},
+                                       {"readme.txt", "read me"},
+                                       {"progs/a.mdl", "aa"}}));
 
     // A file row takes its new name and type only once the pak has.
     Enter("");
@@ -268,8 +347,52 @@
     // Renaming the folder row progs renames every entry beneath it.
     TypeName(List(), "models");
     EXPECT_EQ(Children(Tree().GetRootItem()), QStringList({"maps", "models"}));
-    // Entries keep their stored order; only their names change.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"maps/e1m1.bsp", "maps/arena/dm1.bsp", "readme.bsp", "models/a.mdl"}));
+    // Entries keep their stored order and their data; only their names change.
+    EXPECT_EQ(Contents(), (PakContents{{"maps/e1m1.bsp", "e1m1"},
+                                       {"maps/arena/dm1.bsp", "dm1"},
+                                       {"readme.bsp", "read me"},
+                                       {"models/a.mdl", "aa"}}));
+}
+
+TEST_F(ItemCommands, RenamingAFolderMovesWhatIsBeneathItFromBothPanes)
+{
+    OpenPak(NestedPak());
+    // From the tree: dm moves along with maps, and mapsold keeps its name.
+    Enter("maps");
+    Frame().SetActivePane(&Tree());
+    Frame().RouteCommand(ID_FILE_RENAME);
+    TypeName(Tree(), "levels");
+    EXPECT_EQ(Children(Folder("levels")), QStringList({"dm"}));
+
+    // From the list: door moves along with sound.
+    Enter("");
+    Frame().SetActivePane(&List());
+    ASSERT_EQ(Column(), QStringList({"levels", "mapsold", "sound", "readme.txt"}));
+    SelectRows({2});  // sound
+    Frame().RouteCommand(ID_FILE_RENAME);
+    TypeName(List(), "noise");
+    EXPECT_EQ(Children(Tree().GetRootItem()), QStringList({"levels", "mapsold", "noise"}));
+    EXPECT_EQ(Children(Folder("noise")), QStringList({"door"}));
+    EXPECT_EQ(Contents(), (PakContents{{"levels/e1m1.bsp", "e1m1"},
+                                       {"levels/dm/dm1.bsp", "dm1"},
+                                       {"mapsold/a.bsp", "old"},
+                                       {"noise/hum.wav", "hum"},
+                                       {"noise/door/open.wav", "open"},
+                                       {"readme.txt", "read me"}}));
+}
+
+TEST_F(ItemCommands, ARefusedNameInTheListChangesNothing)
+{
+    OpenMapsPak();
+    Frame().SetActivePane(&List());
+    SelectRows({1});  // progs
+    Frame().RouteCommand(ID_FILE_RENAME);
+    // Longer than the 56 bytes a pak record has for the whole path.
+    TypeName(List(), QString(60, QLatin1Char('x')));
+    EXPECT_EQ(m_prompt.Texts().size(), 1);
+    EXPECT_EQ(List().Model().Row(1).strName, "progs");
+    EXPECT_EQ(Children(Tree().GetRootItem()), QStringList({"maps", "progs"}));
+    EXPECT_EQ(Contents(), MapsPak());
 }
 
 TEST_F(ItemCommands, NewFolderTakesTheFirstFreeNameUpToItsLimit)
@@ -310,12 +433,34 @@
     Frame().RouteCommand(ID_FILE_DELETE);
     // Only lowercase maps and its a.bsp go; Maps keeps b.bsp and c.bsp.
     EXPECT_EQ(Children(Tree().GetRootItem()), QStringList({"Maps"}));
+    EXPECT_EQ(Contents(), (PakContents{{"Maps/b.bsp", "b"}, {"Maps/c.bsp", "c"}}));
     SelectRows({0});
     Frame().RouteCommand(ID_FILE_RENAME);
     TypeName(List(), "levels");
     EXPECT_EQ(Children(Tree().GetRootItem()), QStringList({"levels"}));
     // Both entries under Maps move to the new name.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"levels/b.bsp", "levels/c.bsp"}));
+    EXPECT_EQ(Contents(), (PakContents{{"levels/b.bsp", "b"}, {"levels/c.bsp", "c"}}));
+}
+
+TEST_F(ItemCommands, FoldersThatDifferOnlyInCaseAreToldApartInTheTree)
+{
+    OpenPak({{"maps/a.bsp", "a"}, {"Maps/b.bsp", "b"}, {"Maps/c.bsp", "c"}});
+    Frame().SetActivePane(&Tree());
+    // Looked up by the exact bytes of the name, which tell the two folders apart.
+    QTreeWidgetItem* pLower = Tree().FindChildFolderByRaw(Tree().GetRootItem(), "maps");
+    ASSERT_NE(pLower, nullptr);
+    Tree().SelectFolder(pLower);
+    EXPECT_EQ(Column(), QStringList({"a.bsp"}));
+    Frame().RouteCommand(ID_FILE_DELETE);
+    EXPECT_EQ(Contents(), (PakContents{{"Maps/b.bsp", "b"}, {"Maps/c.bsp", "c"}}));
+
+    QTreeWidgetItem* pUpper = Tree().FindChildFolderByRaw(Tree().GetRootItem(), "Maps");
+    ASSERT_NE(pUpper, nullptr);
+    Tree().SelectFolder(pUpper);
+    Frame().RouteCommand(ID_FILE_RENAME);
+    TypeName(Tree(), "levels");
+    EXPECT_EQ(Children(Tree().GetRootItem()), QStringList({"levels"}));
+    EXPECT_EQ(Contents(), (PakContents{{"levels/b.bsp", "b"}, {"levels/c.bsp", "c"}}));
 }
 
 }  // namespace
